The stand-in's parsed configuration descriptor drops every descriptor that is neither interface nor endpoint, so `extra` and `extra_length` stay empty even when a board sends class or vendor descriptors. Fill them as libusb does, so that tests can see those bytes.

`Parse` keeps interface (type 4) and endpoint (type 5) descriptors and skips any others, as its own comment says. The public structures for configuration, interface and endpoint each carry `extra` and `extra_length`, documented as the descriptor bytes the parser did not interpret, null with length 0 when there are none. Because the walk discards such bytes, a caller sees null and 0 even when the device did send them, which contradicts that documentation.

I attach each uninterpreted descriptor to the one most recently kept: the last endpoint if the current alternate already has one, otherwise that alternate, otherwise the configuration. Everything between two kept descriptors is contiguous, so a pointer to the first byte and a growing length are enough. This includes an interface or endpoint descriptor that the walk declines to keep, since it is also uninterpreted. The pointers need storage that lives as long as the tree. Pointing into the `d` argument would tie the result to the caller's vector, so `ParsedConfig` holds its own copy in `raw`. That copy never changes after it is made, so the pointers stay valid even when the endpoint and alternate vectors reallocate.

Take a 9-byte header, an interface at offset 9, a 9-byte descriptor of type 0x21 at 18 and an endpoint at 27. Today the interface reports a null `extra` and length 0; with this in place it reports the bytes from offset 18 with length 9, while the endpoint's own `extra` remains null. If a 6-byte descriptor of type 0x30 follows that endpoint, the endpoint gets length 6.

A final descriptor may claim more bytes than the buffer holds. The length is therefore limited to what remains: a claim of 9 with 4 bytes left adds 4. A test should pin down all three owners, two consecutive unknown descriptors under one owner, and the truncated tail. Callers that ignore `extra` should notice nothing, because the kept descriptors are still recorded as before.

@@ -59,6 +59,8 @@
     // One list per alternate, in the order the alternates were parsed, so index k here matches
     // entry k of Parse's owner list.
     std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;   // per alternate
+    // The descriptor's own bytes, which every extra pointer leads into; never changed once set.
+    std::vector<std::uint8_t> raw;
 };
 
 // Owns every configuration handed out, keyed by the pointer the caller got, until
@@ -66,9 +68,11 @@
 std::map<libusb_config_descriptor*, std::unique_ptr<ParsedConfig>> g_configs;
 
 // Walks the raw configuration descriptor by each descriptor's own length byte, keeping interface
-// (type 4) and endpoint (type 5) descriptors and skipping any others.
+// (type 4) and endpoint (type 5) descriptors and leaving any others in the extra bytes of the
+// descriptor kept before them.
 std::unique_ptr<ParsedConfig> Parse(const std::vector<std::uint8_t>& d) {
     auto parsed = std::make_unique<ParsedConfig>();
+    parsed->raw = d;
     // Too short for a configuration header: the caller gets an all-zero config with no interfaces.
     if (d.size() < 9) {
         return parsed;
@@ -116,6 +120,22 @@
             ep.wMaxPacketSize = static_cast<std::uint16_t>(p[4] | (p[5] << 8));
             ep.bInterval = p[6];
             parsed->endpoints.back().push_back(ep);
+        } else {
+            // Uninterpreted descriptors between two kept ones are contiguous, so one pointer and a
+            // growing length cover them; a truncated last one counts only the bytes present.
+            const auto append = [&](auto& kept) {
+                if (!kept.extra) {
+                    kept.extra = parsed->raw.data() + at;
+                }
+                kept.extra_length += static_cast<int>(std::min<std::size_t>(p[0], d.size() - at));
+            };
+            if (owner.empty()) {
+                append(c);
+            } else if (parsed->endpoints.back().empty()) {
+                append(parsed->alternates[owner.back().first].back());
+            } else {
+                append(parsed->endpoints.back().back());
+            }
         }
     }
     // Pointers only once every list is complete.
